The three market-data fetch starters (corporate actions, prices, settlement prices) each spell out the same sequence by hand: make a channel, start the worker, store the receiver once the thread runs, set the status line. The order matters, because a failed start must not fill the slot, yet the reason is written down in just one of them. Please give that sequence a single home, and do the same for reading the unpriced year-end positions in the two price fetches. Conditions for starting, worker inputs, job slots and status texts must stay as they are today.

The three starters differ in their checks, but end in the same way. Each calls `make_job_channel` for its message type, passes the worker function, its inputs, the sender and the repaint handle to `start_worker`, and returns if that gives false. Otherwise it moves the receiver into its slot of the `App` and writes a status text. That tail exists three times, with different names filled in.

The duplication matters because the tail has an ordering rule. The slot may be filled only after the thread has started. If it were filled first and the start then failed, the slot would hold a receiver that no worker ever sends to, and the corporate-actions and prices starters would refuse every later request, because both return early on an occupied slot. Today that reason is explained in the corporate-actions starter only. The ownership remark, that the detached thread refers to no local of the call, is in the prices starter only.

So whoever changes one copy has to find the other two and work out which comments apply to them as well. A fourth fetch would most likely be written by copying one of the three, with or without the comment that matters. I want the sequence and both explanations in one place, and the starters reduced to what really differs between them.

I put a function template, `launch_market_data_job`, into the anonymous namespace next to `open_ordinary_book`. It takes the `App`, the slot, the two texts, the worker, the repaint handle and then the worker's own inputs as a parameter pack. The pack has to be variadic because the corporate-actions worker takes one input, a `CorporateActionsFetch`, while the two price workers take a list of positions and the addresses. In all three cases the sender and the repaint handle follow the inputs, so the template can append them itself.

The message type is given explicitly at each call, for example `launch_market_data_job<CorporateActionsMessage>`. Deducing it from the slot would probably work too, but that depends on how `JobSlot` is declared, and an alias can block deduction. The explicit argument avoids the question. It also keeps the message type readable in the starter, where the `make_job_channel` call shows it today.

The two texts belong together: one names the job for the failure message, the other stands in the status line while the job runs. As two adjacent string parameters they would be easy to swap without any compiler complaint. I therefore group them in a small struct, `MarketDataJobTexts`, with the members `name` and `running`. Both are `std::string_view`. That is safe because the starters pass string literals, and `status_line` copies the characters when it is assigned.

The price and settlement-price starters share one more step. Both call `load_unpriced_year_end_positions` and pass the list on together with the addresses. A second, thin template, `launch_year_end_positions_job`, does that read and calls the first one. The list is an argument of that inner call, so it is complete before the channel is made. The book is therefore still read on the calling thread, as it is now, and the worker never touches it.

I considered going further and moving the checks in as well, but they are not the same. The corporate-actions starter has to plan its windows and returns without a fetch when none is due. The prices starter needs two addresses and an empty slot. The settlement starter needs one address, and its comment says that it looks at neither the book nor the slot. A shared check would need switches for these differences, and would hide precisely what a reader wants to see in each starter. The checks stay where they are.

Value categories need some care. The inputs are taken as forwarding references and passed on with `std::forward`, so the positions and the `CorporateActionsFetch` are moved into the thread as before, while the addresses arrive as a const lvalue and are copied. The worker is now taken by const reference. `std::thread` makes its own copy of it either way, so a worker that is still running does not depend on the function object held in the `App`.

Take a price fetch with two unpriced year-end positions and a thread that starts. Under the present lines, `positions` holds two entries, the worker receives them with the addresses, `app.prices_job` gets the receiver and the status line gets the price text. Under the new lines, the same two entries travel through the parameter pack, the worker is called with the same four arguments in the same order, and the same slot and text are set. With zero positions the job starts in both versions, because the list is never tested for being empty.

Now take a settlement fetch whose thread cannot be started. Today `start_worker` returns false after putting its failure text in the status line, the new receiver is dropped, and `app.settlement_prices_job` keeps whatever it held. The template does the same: it returns before it assigns either `slot` or `status_line`. If the slot was empty it stays empty, and if it held the receiver of an earlier job, that job can still deliver. The failure text still contains "settlement-price fetch", since that name is passed through unchanged.

The signatures of the three starters do not change, so the frame update and the year-end prices page call them as before. One description does change. The comment at the top says that the starters themselves make the channel and fill the slot, which would no longer be accurate, so it now gives that part to `launch_market_data_job`. I also include `<string_view>` and `<utility>` directly, because the new code uses `std::string_view` and `std::forward`, and should not rely on another header to bring them in.

The main risk is a mix-up at a call: a slot paired with the wrong worker or the wrong text. The compiler catches part of this, because the slot must be a `JobSlot` of the given message type and the worker must accept a sender of that same type. The three message types differ, so a crossed slot or worker does not compile. A crossed text would compile, so I checked each pair of literals against the starter it comes from.

Tests should pin this down through the three starters and not through the templates, which are internal. With a stand-in worker for each job, a test should check that the worker receives the expected inputs, that the matching slot is filled while the other two stay empty, and that the status line holds that job's own text. One case should start the settlement job while its slot is occupied and expect the new receiver to replace the old one. A failing thread start is hard to provoke in a test, so for that path I rely on the early return, which now exists once.

@@ -1,17 +1,20 @@
 /*
  * Starts market-data fetches on detached worker threads, reloads and scores closed trades, stores
- * fetched settlement prices and opens the broker browser. The fetch starters plan on the calling
- * thread, make a channel, hand its sender to the worker and fill the App's slot with the receiver
- * once the thread has started. Trades go from load_closed_trades to score_filtered_trades through
- * stamps kept in the App, so the load has to run first for a changed book to show. The browser is
- * built complete before the App is touched, so a failure leaves the open one in place.
+ * fetched settlement prices and opens the broker browser. The fetch starters check and plan on the
+ * calling thread; launch_market_data_job then makes the channel, hands its sender to the worker and
+ * fills the App's slot with the receiver once the thread has started. Trades go from
+ * load_closed_trades to score_filtered_trades through stamps kept in the App, so the load has to
+ * run first for a changed book to show. The browser is built complete before the App is touched, so
+ * a failure leaves the open one in place.
  */
 #include "app_jobs.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "browser/browser_handlers.h"
 #include "corporate/nse_corporate_actions.h"
@@ -27,6 +30,44 @@
 namespace {
 
 bool open_ordinary_book(const App& app) { return app.book && app.book->merged_sources.empty(); }
+
+// What the status line says of a job.
+struct MarketDataJobTexts {
+    std::string_view name;     // names the job when its thread could not be started
+    std::string_view running;  // the whole line once the thread has started
+};
+
+// The common end of the fetch starters: runs worker on a thread of its own with the inputs, the
+// sender of a new channel and the repaint handle, in that order, and puts the receiver in slot.
+template <class Message, class Worker, class... Inputs>
+void launch_market_data_job(App& app, JobSlot<Message>& slot, const MarketDataJobTexts& texts,
+                            const Worker& worker, const RepaintHandle& repaint,
+                            Inputs&&... inputs) {
+    auto [sender, receiver] = make_job_channel<Message>();
+    // std::thread takes its own copy of the worker function, the repaint handle and every input
+    // given as an lvalue and moves the rest in, so the detached thread refers to no local of the
+    // starter.
+    if (!start_worker(app, texts.name, worker, std::forward<Inputs>(inputs)..., std::move(sender),
+                      repaint)) {
+        return;
+    }
+    // Filled after the thread has started: on a failed start the receiver is dropped with this
+    // call and the slot stays as it was, so an empty one lets a later request try again.
+    slot = std::move(receiver);
+    app.status_line = texts.running;
+}
+
+// Launches a job that looks up prices for the unpriced year-end positions. The book is read here,
+// on the calling thread, and the worker gets the finished list. An empty list does not stop the
+// fetch.
+template <class Message, class Worker>
+void launch_year_end_positions_job(App& app, JobSlot<Message>& slot,
+                                   const MarketDataJobTexts& texts, const Worker& worker,
+                                   const MarketDataAddresses& addresses,
+                                   const RepaintHandle& repaint) {
+    launch_market_data_job<Message>(app, slot, texts, worker, repaint,
+                                    load_unpriced_year_end_positions(app), addresses);
+}
 
 }  // namespace
 
@@ -42,16 +83,11 @@
         return;
     }
     if (windows->empty()) return;
-    auto [sender, receiver] = make_job_channel<CorporateActionsMessage>();
     CorporateActionsFetch fetch{app.service_addresses.nse_site, std::move(*windows)};
-    if (!start_worker(app, "corporate-actions fetch", app.corporate_actions_worker,
-                      std::move(fetch), std::move(sender), repaint)) {
-        return;
-    }
-    // Filled after the thread has started: on a failed start the receiver is dropped with this
-    // call and the empty slot lets a later request try again.
-    app.corporate_actions_job = std::move(receiver);
-    app.status_line = "Fetching splits and bonuses from NSE\u2026";
+    launch_market_data_job<CorporateActionsMessage>(
+        app, app.corporate_actions_job,
+        {"corporate-actions fetch", "Fetching splits and bonuses from NSE\u2026"},
+        app.corporate_actions_worker, repaint, std::move(fetch));
 }
 
 void start_prices_fetch(App& app, const RepaintHandle& repaint) {
@@ -61,18 +97,9 @@
     if (addresses.nse_archive.empty() || addresses.amfi_portal.empty() || !app.prices_worker) {
         return;
     }
-    // The book is read here, on the calling thread, and the worker gets the finished list. An
-    // empty list does not stop the fetch.
-    std::vector<YearEndPosition> positions = load_unpriced_year_end_positions(app);
-    auto [sender, receiver] = make_job_channel<PricesJobResult>();
-    // std::thread takes its own copy of the worker function, the addresses and the repaint handle
-    // and moves the rest in, so the detached thread refers to no local of this call.
-    if (!start_worker(app, "price fetch", app.prices_worker, std::move(positions), addresses,
-                      std::move(sender), repaint)) {
-        return;
-    }
-    app.prices_job = std::move(receiver);
-    app.status_line = "Fetching prices from NSE and AMFI\u2026";
+    launch_year_end_positions_job<PricesJobResult>(
+        app, app.prices_job, {"price fetch", "Fetching prices from NSE and AMFI\u2026"},
+        app.prices_worker, addresses, repaint);
 }
 
 std::vector<YearEndPosition> load_unpriced_year_end_positions(App& app) {
@@ -86,14 +113,10 @@
                                    const SettlementPricesJob& job) {
     const MarketDataAddresses addresses = market_data_addresses(app.service_addresses);
     if (addresses.nse_archive.empty() || !job) return;
-    std::vector<YearEndPosition> positions = load_unpriced_year_end_positions(app);
-    auto [sender, receiver] = make_job_channel<FnoPricesResult>();
-    if (!start_worker(app, "settlement-price fetch", job, std::move(positions), addresses,
-                      std::move(sender), repaint)) {
-        return;
-    }
-    app.settlement_prices_job = std::move(receiver);
-    app.status_line = "Fetching settlement prices from NSE\u2026";
+    launch_year_end_positions_job<FnoPricesResult>(
+        app, app.settlement_prices_job,
+        {"settlement-price fetch", "Fetching settlement prices from NSE\u2026"}, job, addresses,
+        repaint);
 }
 
 void load_closed_trades(App& app) {
